When a grid file round trip fails in these tests, the report is only a count of wrong values, or a mismatch at one hand-picked point. The slice test looks at three values and the global test at one, and the tests for rows 1 to 93 and for overwriting a longer file never read their data back. Please have these round trips compare every value bit for bit, and have a failure say how many values differ and where the first one is. A file built by the fixture, not by our writer, should get the same check.

The round-trip tests here share one goal, that a value written at some longitude, variable, row, level and member comes back at the same place, but they pursue it in three different ways. Two of them loop over the whole array and count mismatches, two compare a handful of chosen points, and two look only at header bytes or at the size of the file. I want a single comparison that they can all use, one that is complete and says something useful when it fails.

The counting tests are complete but hard to diagnose. The store round trip sums differing bit patterns into `differ` and expects 0, and the member-group test sums into `wrong` in the same manner. If either fails, the output gives a total and nothing about position. For a five-dimensional array the position is the most useful clue, because a first error at a new member, a new level or a new row points at a different stride or loop in the writer or the reader.

The point tests have the opposite weakness. The slice test reads rows 12..15 with 2 members, which is 192 × 4 × 4 × 28 × 2 = 172032 values, and checks three of them. The global test reads 94 rows with 2 members, 4042752 values, and checks one. A fault that misses those points passes unnoticed.

A concrete case for the slice test: suppose rows 13 and 14 of member 1 come back swapped. The present checks look at row 12 of member 1, row 15 of member 2 and row 13 of member 2, so all three pass. With a full comparison the test fails with 43008 of 172032 values differing, the first at (1, 1, 13, 1, 1). There the array holds 4.87548828125, which is `code_value` for row 14, where 4.50048828125 is expected. The report alone is enough to see that a neighbouring row was delivered.

The member-group test shows the gain in diagnosis. If `nsol` is 17 and the last member is left at zero, the present loop ends with `wrong` equal to 21504, and the reader of the log has to work out that this is one member's worth of values. The new report says 21504 of 365568 values differ and names (1, 1, 5, 1, 17) as the first, so member 17 is identified directly.

I put the comparison in a helper, `holds_values`, which takes a file-layout array and a function giving the expected value for a set of indices. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the failure is still attributed to the line in the test. An alternative would be an `EXPECT_EQ` inside the innermost loop, but a single shifted record would then produce hundreds of thousands of failure messages. Returning only a count would keep the diagnostic problem that I am trying to solve.

The expected value comes in as the fixture's `value_fn`, the type that `write_grid_file` already accepts. `code_value` can therefore be passed as it is, while the store test passes a small lambda that reads the member-first array `a` with its indices reordered. The group test has its own `value` function without a row argument, so its lambda simply ignores the row. The call through `std::function` costs a little for each value, but the fixture already pays that when it builds files, and about four million calls for the global grid should be acceptable.

The comparison is on `bits`, not on float equality. The store test already compares that way, and it has to, because a NaN never equals itself and 0 equals -0 under `==`. For the group test, which uses `!=` today, this is no stricter in effect, since none of its expected values is a zero or a NaN. The slice and global tests use `EXPECT_EQ` on floats, and a bitwise match on the finite values of `code_value` implies those equalities, so replacing the point checks with the full comparison gives up nothing.

The helper takes its loop limits from the array itself through `lbound` and `ubound`, so rows keep their absolute numbers. That matters for the slice test, where `back` spans rows 12..15 and the expected values are those of rows 12..15, not 1..4. It also means that a test cannot compare a smaller range than it read into by mistyping a limit. One trap follows from this: an array with no elements would match anything. I make that case a failure with its own message, so that a mistaken range cannot turn into a passing test.

The loops run in the file's order, longitude fastest and member slowest. The first mismatch the helper records is therefore also the earliest one in the data record, which is what one wants when looking for the place where a writer or reader goes wrong. The message gives the indices as (i, v, j, k, m), the order in which these tests already index the file layout, followed by the value found and the value expected.

Two tests gain a read-back that they do not have at all. The rows 1..93 test checks tag and row numbers in the header but not one data value, even though it covers the strip that is just one row short of the whole grid. The overwriting test checks that the file is 40 + 8 + 86016 bytes long, which shows that the old tail is gone but not that the new record replaced the old contents. The old file is filled with the character x, so any bytes left over from it would show up as wrong values. In both tests I read the header first, as the other round trips do, and then the rows that were written.

I also want one read that does not depend on the writer under test. If the writer and the reader shared a mistake about the order of values, a round trip through both could still succeed. The fixture's `write_grid_file` builds the record value by value in file order, independently of the module, so reading such a file checks the reader alone. I use rows 20..23 with an assimilation strip of 21..22 and 3 members, so that no two of the varying dimensions have the same length, except variable and row, which are told apart by their values.

A comparison helper that never fails would silently weaken every test that relies on it, so its failure path needs a check as well. After the fixture-built file has been verified, I move one value to the next representable float with `std::nextafter` and expect the comparison to fail. The message must say that 1 of 258048 values differs and name (17, 3, 22, 6, 2) as the first. This fixes both the sensitivity to the last bit and the reported position, and I leave the found and expected numbers out of that check because their formatting belongs to the test library.

Nothing here asks the grid code to behave differently. The new reads use the same calls with the same kinds of arguments as the existing round trips, and the expected values are the ones that were written. The part I rely on by inference is that `write_grid_slice` without explicit assimilation rows records the written rows as the strip, so that the header of the one-row file is accepted on reading. That is probably so, because a strip outside the written rows would make the header inconsistent with itself.

@@ -56,6 +56,31 @@
         for (int j = lo; j <= hi; ++j)
           for (int m = 1; m <= nsol; ++m) a(m, j, k, i, v) = code_value(i, v, j, k, m);
   return a;
+}
+
+// Whether every value of a file-layout array is bit for bit the one f gives for its indices. A
+// failure tells how many values differ and names the first in file order as (i, v, j, k, m), with
+// the value found there and the one expected.
+testing::AssertionResult holds_values(const farray<float, 5>& g, const value_fn& f) {
+  // An array without values would match anything.
+  if (g.size() == 0) return testing::AssertionFailure() << "the array has no values";
+  long wrong = 0;
+  testing::Message first;
+  for (int m = g.lbound(5); m <= g.ubound(5); ++m)
+    for (int k = g.lbound(4); k <= g.ubound(4); ++k)
+      for (int j = g.lbound(3); j <= g.ubound(3); ++j)
+        for (int v = g.lbound(2); v <= g.ubound(2); ++v)
+          for (int i = g.lbound(1); i <= g.ubound(1); ++i) {
+            const float found = g(i, v, j, k, m);
+            const float expected = f(i, v, j, k, m);
+            if (bits(found) == bits(expected)) continue;
+            if (wrong++ == 0)
+              first << "(" << i << ", " << v << ", " << j << ", " << k << ", " << m
+                    << "): " << found << ", expected " << expected;
+          }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << g.size() << " values differ, the first at " << first;
 }
 
 // The model grid spans rows 30..70, but only the assimilation rows 40..60 reach the file. The byte
@@ -142,15 +167,9 @@
   EXPECT_EQ(h.nassim, 4);
   farray<float, 5> g(192, 4, range(5, 9), 28, 3);
   grid_io::read_model_grid(g, 5, 9, 3);
-  // Counts points whose 32-bit patterns differ between the read-back file layout and the store
-  // layout.
-  long differ = 0;
-  for (int m = 1; m <= 3; ++m)
-    for (int k = 1; k <= 28; ++k)
-      for (int j = 5; j <= 9; ++j)
-        for (int v = 1; v <= 4; ++v)
-          for (int i = 1; i <= 192; ++i) differ += bits(g(i, v, j, k, m)) != bits(a(m, j, k, i, v));
-  EXPECT_EQ(differ, 0);
+  // The read-back file layout against the store layout, member first.
+  EXPECT_TRUE(holds_values(
+      g, [&](int i, int v, int j, int k, int m) { return a(m, j, k, i, v); }));
 }
 
 // The analysis is written a group of members at a time, each slab put in its
@@ -186,12 +205,8 @@
       farray<float, 5> g(192, 4, range(5, 5), 28, nsol);
       grid_io::read_model_grid(g, 5, 5, nsol);
       recio::set_max_subrecord(saved);
-      long wrong = 0;
-      for (int m = 1; m <= nsol; ++m)
-        for (int k = 1; k <= 28; ++k)
-          for (int v = 1; v <= 4; ++v)
-            for (int i = 1; i <= 192; ++i) wrong += g(i, v, 5, k, m) != value(i, v, k, m);
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(holds_values(
+          g, [&](int i, int v, int /*j*/, int k, int m) { return value(i, v, k, m); }));
     }
 }
 
@@ -211,11 +226,8 @@
   EXPECT_EQ(h.pnorth, 14);
   farray<float, 5> back(192, 4, range(12, 15), 28, 2);
   grid_io::read_model_grid(back, 12, 15, 2);
-  EXPECT_EQ(back(1, 1, 12, 1, 1), code_value(1, 1, 12, 1, 1));
-  EXPECT_EQ(back(192, 4, 15, 28, 2), code_value(192, 4, 15, 28, 2));
-  // The first value, the last value and a point inside the slice must come back as code_value at
-  // their absolute row.
-  EXPECT_EQ(back(17, 3, 13, 6, 2), code_value(17, 3, 13, 6, 2));
+  // Every value of the slice must come back as code_value at its absolute row.
+  EXPECT_TRUE(holds_values(back, code_value));
 }
 
 // The members' values at one point, read past the rest of the record: the
@@ -273,7 +285,7 @@
   EXPECT_EQ(h.seqno, 0);
   farray<float, 5> g(192, 4, range(1, 94), 28, 2);
   grid_io::read_model_grid(g, 1, 94, 2);
-  EXPECT_EQ(g(5, 2, 94, 28, 2), code_value(5, 2, 94, 28, 2));
+  EXPECT_TRUE(holds_values(g, code_value));
 }
 
 // Rows 1..93 miss one row of the grid, so the full header is kept. With verbosity 2 the writer
@@ -294,6 +306,12 @@
   EXPECT_EQ(i32_at(bytes, 16), 93);
   EXPECT_EQ(i32_at(bytes, 20), 1);
   EXPECT_EQ(i32_at(bytes, 24), 93);
+
+  // The data record holds the 93 rows, each in its place.
+  read_header(path, "aout");
+  farray<float, 5> g(192, 4, range(1, 93), 28, 1);
+  grid_io::read_model_grid(g, 1, 93, 1);
+  EXPECT_TRUE(holds_values(g, code_value));
 }
 
 // The old file is 5000000 bytes. Opening for writing must cut it, leaving only the 40-byte header,
@@ -304,6 +322,39 @@
   const farray<float, 5> g = file_layout(30, 30, 1);
   grid_io::write_grid_slice(path, "mean", 30, 30, g, 30, 30, 1);
   EXPECT_EQ(std::filesystem::file_size(path), 40u + 8u + 86016u);
+
+  // None of the old bytes is left among the new values.
+  read_header(path, "mean");
+  farray<float, 5> back(192, 4, range(30, 30), 28, 1);
+  grid_io::read_model_grid(back, 30, 30, 1);
+  EXPECT_TRUE(holds_values(back, code_value));
+}
+
+// The file comes from the fixture, not from write_grid_slice, so a mistake that the writer and the
+// reader share cannot hide here.
+TEST_F(grid_io_test, FileBuiltByTheFixtureReadsBackEveryValueInItsPlace) {
+  const std::string path = dir.file("built");
+  header h;
+  h.south = 20;
+  h.north = 23;
+  h.psouth = 21;
+  h.pnorth = 22;
+  h.nsol = 3;
+  write_grid_file(path, h, code_value);
+  read_header(path, "grid");
+  farray<float, 5> g(192, 4, range(20, 23), 28, 3);
+  grid_io::read_model_grid(g, 20, 23, 3);
+  EXPECT_TRUE(holds_values(g, code_value));
+
+  // The comparison itself: one value moved to the next float is found and named. The array has
+  // 192 x 4 x 4 x 28 x 3 = 258048 values.
+  g(17, 3, 22, 6, 2) = std::nextafter(g(17, 3, 22, 6, 2), 0.0f);
+  const testing::AssertionResult moved = holds_values(g, code_value);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message())
+                .find("1 of 258048 values differ, the first at (17, 3, 22, 6, 2): "),
+            std::string::npos)
+      << moved.message();
 }
 
 TEST_F(grid_io_test, HeaderChecksAcceptTheirEdgeCases) {
